An error box can come up blank today. When the driver has no text for a code, the user sees an empty message, and the caption is empty too if its string is missing. Nobody can tell from such a box what went wrong. A box whose error has no text should say so and give the error number, along with the tag number when the value carries one. A missing default caption should become the module's name. A stored hardware code without a text should yield the general hardware text. Errors that have texts keep them.

MessageBoxById starts with an empty text buffer, calls GetDriverErrorText and passes whatever is in the buffer to MessageBox. It deliberately ignores the lookup's answer, so that a code without a text still brings up a box. That is better than no box at all, but the box is blank: it tells the user that something failed, and the one fact the driver certainly has, the number in lCode, is thrown away.

The caption has the same weakness. With a null pszCaption the function asks GetString for string -129 and uses the result unchecked, so a missing string leaves the title empty as well. The gamma dialog calls this function with a null caption for any result other than 0 and ZON_ERR_CANCEL, so a user can reach this path from an ordinary settings dialog.

There is a third way to end up with an empty text. When the code is ZON_ERR_HARDWARE and pM holds a non-zero m_dwHardwareErrorCode, GetDriverErrorText calls GetHardwareErrorText and returns true without looking at the buffer. Not every hardware code probably has a text of its own. For one that has none, the general text of the value would still be useful, yet the present lines use it only when no hardware code is stored.

I want the fallback with the number to live in MessageBoxById and not in GetDriverErrorText. The lookup also serves the scan panel and the host dispatch, which take its text for purposes of their own, and a made-up sentence there would look like a real driver text. GetDriverErrorText is also virtual, so a model may answer its own texts. A check in the box covers such an override too, because it looks at the finished buffer and does not care who filled it.

Testing the lookup's bool would not be enough. The kit's GetString is documented to answer 1, so its answer says little about whether a text was written. The first character of the buffer is the reliable sign, and it is already meaningful in MessageBoxById because the buffer starts empty. I therefore test for an empty text in both functions.

To name the number correctly, the box needs the same rule that GetDriverErrorText applies now: a value with 0xFFFF in its upper half is a plain code, and otherwise the upper half, read as a signed 16-bit number, is the code. I move that rule into SplitErrorValue, which also keeps the lower half. In the host result form, the lower half is the error's tag. Both functions then read a value in the same way, and the comment with the -4523 example moves along with the rule.

ErrorNumberText turns the parts into a line. One case needs care. For a small positive value such as 5, the upper half is 0, so the split gives code 0 and tag 5, and "Error 0 (tag 5)" would be misleading. Codes in the host form are negative, so whenever the split code is not negative the line names the whole value, which gives "Error 5". A tag of 0 is left out, since it most likely means that no tag is involved.

Take -4523, passed with a null caption, and assume that neither the code nor string -129 has a text. Under the present lines both arguments of MessageBox are empty strings. Under the new lines the message is "No description is available for this error.", a blank line and "Error -4523", and the title is the answer of ModuleSection. If the value is 0xEE550002 instead, the last line becomes "Error -4523 (tag 2)", because 0xEE55 is -4523 as a signed 16-bit number and the lower half is 2.

The sentence goes through SDKDriverBaseC::LocaliseText, which answers the text itself when there is no translation. The number line is appended after that lookup, because a text with a varying number in it could never match a translation entry. LocaliseText works with rotating buffers, so I copy its answer into a std::string at once and do not hold the pointer.

In the hardware branch I clear the buffer before calling GetHardwareErrorText, so that old content from the caller cannot pass for a hardware text. If the buffer is still empty afterwards, control falls through to GetString with the full value. The kit's GetString writes only when there is a buffer, so a caller may pass null. For null I neither clear nor test, and the branch returns true after the hardware call as it does now.

The caption needs a distinction between null and empty. A caller that passes an empty string has chosen an empty title, and it keeps it. Only the default caption gets the substitute. I build it as a std::string named title, which stays alive until MessageBox returns, and I use ModuleSection because the host defaults file name is already formed from it. The window argument still falls back to GetActiveWindow, and uStyle is passed on unchanged.

A test should pin that a code with a text gives exactly that text with no number added, and that a code without one gives the sentence and the number, both as a plain code and as a host result with a tag. It should also cover a small positive value, a null caption with string -129 missing and an explicit empty caption. For the hardware branch, one case with a text and one without are enough, the second expecting the general text. I still have to check whether an existing test expects an empty message for an unknown code, since that is the behaviour this work replaces.

@@ -1,6 +1,6 @@
 // Further operations of the common driver class: host defaults beside the host program, error
-// texts and boxes, the blank-skip slice conversion, the dust-erase mode,
-// the memory check and the active page buffer.
+// texts and boxes (a box names the error's number when there is no text for it), the blank-skip
+// slice conversion, the dust-erase mode, the memory check and the active page buffer.
 #include <cstring>
 #include <string>
 
@@ -19,6 +19,36 @@
 // The path buffer has one character more than this, which is the size told to GetModuleFileName.
 constexpr DWORD kHostPathChars = 520;
 constexpr size_t kErrorTextChars = 1024;
+
+// The string that captions a box whose caller gives no caption.
+constexpr uint32_t kCaptionStringId = static_cast<uint32_t>(-129);
+// What a box says of an error without a text; the error's number follows it.
+constexpr const char* kNoErrorText = "No description is available for this error.";
+
+// An error value taken apart: its code, and the tag a host result carries in its lower half.
+struct ErrorParts {
+  int32_t lCode;
+  uint16_t wTag;
+};
+
+// A value may be a plain small negative code or carry its code in the upper half. -4523 is
+// 0xFFFFEE55 and is taken whole; 0xEE550002 has 0xEE55 above, which as a signed 16-bit number is
+// -4523 again, and the tag 2 below.
+ErrorParts SplitErrorValue(int32_t lValue) {
+  const uint32_t dwValue = static_cast<uint32_t>(lValue);
+  if ((dwValue >> 16) == 0xFFFF) return {lValue, 0};
+  return {static_cast<int16_t>(dwValue >> 16), static_cast<uint16_t>(dwValue & 0xFFFF)};
+}
+
+// "Error -4523", or "Error -4523 (tag 2)" for a host result with a tag. Codes are negative, so a
+// value whose upper half gives none is no host result and is named whole.
+std::string ErrorNumberText(int32_t lValue) {
+  const ErrorParts parts = SplitErrorValue(lValue);
+  if (parts.lCode >= 0) return "Error " + std::to_string(lValue);
+  std::string text = "Error " + std::to_string(parts.lCode);
+  if (parts.wTag != 0) text += " (tag " + std::to_string(parts.wTag) + ")";
+  return text;
+}
 
 }  // namespace
 
@@ -48,29 +78,40 @@
 
 bool SDKDriverC::GetDriverErrorText(int32_t lValue, char* pszText) {
   const uint32_t dwValue = static_cast<uint32_t>(lValue);
-  // A value may be a plain small negative code or carry its code in the upper half. -4523 is
-  // 0xFFFFEE55 and is taken whole; 0xEE550002 has 0xEE55 above, which as a signed 16-bit number is
-  // -4523 again.
-  const int32_t lCode = (dwValue >> 16) == 0xFFFF ? lValue : static_cast<int16_t>(dwValue >> 16);
-  // Without a stored hardware code the general text for the value is used instead.
+  const int32_t lCode = SplitErrorValue(lValue).lCode;
+  // Without a stored hardware code, or when that code has no text, the general text for the value
+  // is used instead.
   if (lCode == ZON_ERR_HARDWARE && pM && pM->m_dwHardwareErrorCode != 0) {
+    if (pszText) pszText[0] = '\0';
     GetHardwareErrorText(static_cast<int32_t>(pM->m_dwHardwareErrorCode), pszText);
-    return true;
+    if (!pszText || pszText[0] != '\0') return true;
   }
   return GetString(dwValue, pszText) != 0;
 }
 
-// The lookup's answer is not tested: the text starts empty, so a code without a text still brings
-// up a box. A null caption takes string -129, a null window the active one.
+// The lookup's answer is not tested: the text starts empty, and one that is still empty afterwards
+// is replaced by a general sentence and the error's number. A null caption takes string -129, or
+// the module's name when that string is missing; a null window takes the active one.
 int32_t SDKDriverC::MessageBoxById(HWND hWnd, int32_t lCode, const char* pszCaption, UINT uStyle) {
   char text[kErrorTextChars] = "";
   GetDriverErrorText(lCode, text);
-  char caption[kErrorTextChars] = "";
-  if (!pszCaption) {
-    GetString(static_cast<uint32_t>(-129), caption);
-    pszCaption = caption;
+  std::string message = text;
+  if (message.empty()) {
+    // Only the sentence can have a translation, so the number is added after the lookup.
+    message = SDKDriverBaseC::LocaliseText(kNoErrorText);
+    message += "\n\n" + ErrorNumberText(lCode);
   }
-  return MessageBox(hWnd ? hWnd : GetActiveWindow(), text, pszCaption, uStyle);
+  // An empty caption from the caller is its choice and stays.
+  std::string title;
+  if (pszCaption) {
+    title = pszCaption;
+  } else {
+    char caption[kErrorTextChars] = "";
+    GetString(kCaptionStringId, caption);
+    title = caption;
+    if (title.empty()) title = km::driver::ModuleSection();
+  }
+  return MessageBox(hWnd ? hWnd : GetActiveWindow(), message.c_str(), title.c_str(), uStyle);
 }
 
 // Levels up to 50 map one to one to thousandths, and above that each step counts three: 50 gives
